When the player dashes onto a cell where another unit stands, that unit is only moved back along the line of the dash. If every cell tried there is taken, it stays put and shares the landing cell with the player. In that case it should instead step to a free place to the side or diagonally back, clear of the player, so the two don't end up stacked.

After a dash, each unit in in_the_way stands on the player's landing cell. The present loop walks q back with cell_back, at most steps times, and moves the unit to the first cell that is_area_free accepts in mode 2. If all of those cells are refused, nothing else is tried. The comment says so itself: with none free, the unit stays where it is. The player is already standing there, so two units share one cell. This can probably happen in a narrow line of companions, because the dash uses the player's own passability mode while the shove asks for a free area in mode 2.

I keep the backward cells as the first choice and in the same order, so a shove that succeeds today still lands on the same cell. Behind them I add four fallback places, given as turns from the dash's facing: 2 and 6 for the two sides, then 3 and 5 for the two diagonals behind. Turn 4 is straight back, which the first backward cell already covers. I leave out turns 0, 1 and 7 because they would put the unit in front of the player, possibly in the way of whatever the use does next. If the four fallback places are refused as well, the unit still stays where it is.

Gathering the cells in a vector lets one loop test them all, so the move, the push_changed_unit call and the suborder are not written a second time for the sideways case. The alternative is a second search after the first, which would need a flag for whether the unit has moved and a copy of that reporting code. Putting the turns in a named constant beside the other numbers keeps their order easy to see.

Take a dash along positive x with p0 = 3 that lands at (5, 5), where a one-cell companion stands. Both versions try (4, 5), (3, 5) and (2, 5). If all three are taken, the present code leaves the companion at (5, 5). The new code goes on to (5, 4) and (5, 6), in an order that depends on how the directions are numbered, and then to (4, 4) and (4, 6). If (5, 6) is the only free one, the companion goes there. If (4, 5) is free, both versions choose it.

A unit of several cells needs care, because one step aside may not clear the player. A unit of size 2 with its corner at (5, 5) still covers that cell after moving to (5, 4), so I drop any fallback place whose area overlaps me.area. I do not apply that check to the backward cells, since it could change shoves that work today. A test should block the backward cells and expect a sideways step together with its move suborder, then block the sides too and expect a rear diagonal. It should also check that a free backward cell still wins and that a fully enclosed unit stays put.

@@ -72,6 +72,10 @@
 constexpr std::int32_t mv_hold_condition = 0x24000007;
 constexpr std::int32_t mv_mute_condition = 0x24000005;
 constexpr std::int32_t mv_pushed_timing = 6;
+// Where a unit shoved by a dash goes when no cell behind it is free, as turns from the dash's
+// facing: the two sides, then the two diagonals behind. The cells ahead are left out, so that the
+// unit does not end up in front of the player.
+constexpr std::int32_t mv_aside_turns[] = {2, 6, 3, 5};
 
 
 // HP is a double, so the limit is 1.0 and not 0: a unit with 0.5 HP left counts as fallen.
@@ -574,12 +578,21 @@
           v && v.get() != &me && unit_stands(*v) && v->cell() == cell)
         in_the_way.push_back(std::move(v));
     for (const unit_ptr& v : in_the_way) {
-      point_t q = v->cell();
       // Goes back against the dash and takes the first free cell, passing over those that are not.
-      // Landing at x = 5 with p0 = 3 along x tries 4, 3 and 2. With none free the unit stays where
-      // it is.
+      // Landing at x = 5 with p0 = 3 along x tries 4, 3 and 2.
+      std::vector<point_t> tries;
+      point_t back = v->cell();
       for (std::int32_t n = 0; n < steps; ++n) {
-        q = cell_back(q, d);
+        back = cell_back(back, d);
+        tries.push_back(back);
+      }
+      // Then one step aside. A unit of several cells may still cover the player after that step,
+      // and such a place is left out. With none free the unit stays where it is.
+      for (const std::int32_t turn : mv_aside_turns) {
+        const point_t aside = cell_step(v->cell(), stratum::dir_offset(effect_common::wrap8(me.dir + turn)));
+        if (!overlaps(area_at(*v, aside), me.area)) tries.push_back(aside);
+      }
+      for (const point_t q : tries) {
         if (!is_area_free(*v, 2, area_at(*v, q))) continue;
         v->move_to(q);
         push_changed_unit(v);
